The Windows zip tests start monitor.exe and log-plot.exe in a scratch work folder that is separate from the folder the programs lie in. A user who unpacks the zip and double-clicks the programs has them run in their own folder, often one with spaces in its name, and no case covers that. Please add coverage for it. monitor.exe should show and log the worked example there, log-plot.exe should then chart that very log, and nothing should land outside the folder. The existing monitor and chart cases must keep their names and checks.

The fixture keeps two places apart. `program` builds a path under `zipRun->programDir()`, while `underWine` starts that program with `work_.path()` as its working directory. Both the monitor case and the log-plot case therefore run a program that lies in one folder and reads or writes `log_fac.txt` in another. That is a fair test of someone working at a command prompt, but it is not what a double click does, because a double click normally makes the program's own folder the working directory.

The folder's name matters too. A `ScratchDir` path is probably a plain temporary name without spaces, whereas people unpack into folders with names like "My temperature monitor". A space is the classic way for a command line or a path to be cut short on Windows, so it belongs in the same case as the double click. I leave accented names out, because how Wine maps them probably depends on the locale of the test machine, and a failure there could say nothing about the programs.

The log-plot case also writes `log_fac.txt` itself from `kWorkedExampleLines` before it starts the program. The monitor case checks that monitor.exe logs exactly those lines, so the two halves do agree on the text. Still, nothing runs them one after the other on the same file in one folder, which is what a user does. Chaining them costs little once both run in the same place.

To let a case choose its place, I give the fixture two strings, `programDir_` and `userDir_`. By default they hold `zipRun->programDir()` and `work_.path()`, so `program` and `underWine` give today's results for every case that does not move. `userDir_` is initialised from `work_`, so it has to be declared after it, since members are initialised in declaration order. `zipRun` is read when a fixture object is constructed, which is fine as long as it is set before the tests run; `SetUp` already dereferences it under the same assumption.

`moveToFolderWithSpaces` copies the zip's folder into `work_` under a name with spaces and points both strings at the copy. I considered setting only the working directory to the unpacked folder, but that folder is probably shared by all cases, and a log left in it would disturb any case that lists its contents. Renaming it would be worse for the same reason. A recursive `fs::copy` keeps the shared folder clean, and the copy goes away with the scratch folder. If the copy fails, it throws, and GoogleTest reports the exception as a failure of that case.

Take a scratch folder at /tmp/a as an example. Today `underWine("monitor.exe")` names monitor.exe in the unpacked folder, sets the working directory to /tmp/a, and the log is expected at /tmp/a/log_fac.txt. With the defaults, all three stay the same. After `moveToFolderWithSpaces`, the program is /tmp/a/My temperature monitor/monitor.exe, the working directory is /tmp/a/My temperature monitor, and the log is expected in that same folder. Wine receives the path as a single element of `argv`, so no shell quoting is involved on our side.

The checks themselves should not exist twice. I turn the two case bodies into member functions, `showAndLogTheWorkedExample` and `chartTheWorkedExample`, and leave short cases with the old names that call them. A parameterised suite would also share the bodies, but it would change the test names, which filters may rely on, and it would not express that the chart follows the monitor run. The functions are defined where the bodies stand now, so `kWorkedExampleLines` can stay where it is.

Only one step does not belong in the shared chart function: writing the log. The existing log-plot case still writes `kWorkedExampleLines` first, now through `userFile`, and then calls the function. The new case skips that step, so log-plot.exe has to find what monitor.exe left. The comparison with the Linux chart applies unchanged, because the monitor steps already expect the log to equal `kWorkedExampleLines`.

A fatal assertion inside a helper returns only from that helper. `PtyBoard::create` throws when the system has no pty to give, and the monitor steps probably end there with a fatal failure. The new case therefore asks `HasFatalFailure()` before it goes on, since a missing log would only add misleading failures from the chart.

The new case should finally pin down where the files go. The shared checks show that the log and the chart exist in the folder with spaces, and `work_.fileNames()` must then hold that one folder alone. A path cut at its first space would leave something named "My" in /tmp/a, and this check would catch it. The price is one more monitor run and one more chart under Wine, so it is worth checking that any overall time limit on the test program has room for them.

@@ -110,17 +110,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(zipRun->problem().empty()) << zipRun->problem(); }
 
-    std::string program(const std::string& name) const { return zipRun->programDir() + "/" + name; }
-
-    // A program from the zip, run under Wine in the user's folder `work_`.
+    std::string program(const std::string& name) const { return programDir_ + "/" + name; }
+    // A file the programs read or leave in the user's folder.
+    std::string userFile(const std::string& name) const { return userDir_ + "/" + name; }
+
+    // From here on the case runs its programs as a double click does: in the
+    // folder they lie in, here a copy of the zip's with spaces in its name.
+    void moveToFolderWithSpaces()
+    {
+        const std::string folder = work_.file("My temperature monitor");
+        fs::copy(zipRun->programDir(), folder, fs::copy_options::recursive);
+        programDir_ = folder;
+        userDir_ = folder;
+    }
+
+    // What cases in different folders have in common, with its checks.
+    void showAndLogTheWorkedExample();
+    void chartTheWorkedExample();
+
+    // A program from the zip, run under Wine in the user's folder `userDir_`.
     ProgramStart underWine(const std::string& name, const std::vector<std::string>& arguments = {}) const
     {
-        ProgramStart start{{options.tools.wine, program(name)}, work_.path(), zipRun->prefix().environment()};
+        ProgramStart start{{options.tools.wine, program(name)}, userDir_, zipRun->prefix().environment()};
         start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
         return start;
     }
 
     ScratchDir work_;
+    std::string programDir_ = zipRun->programDir();
+    std::string userDir_ = work_.path();
 };
 
 TEST_F(WindowsZip, IsNamedForItsVersionAndArchitectureAndHoldsOneFolder)
@@ -194,7 +212,7 @@
 const std::vector<std::uint8_t> kWorkedExample = {0xEB, 0x40, 0x2A, 0x29, 0x89, 0x07, 0x00};
 const char kWorkedExampleLines[] = "23.50\r\n 42\r\n23.45\r\n  7\r\n";
 
-TEST_F(WindowsZip, MonitorExeShowsAndLogsTheWorkedExample)
+void WindowsZip::showAndLogTheWorkedExample()
 {
     std::optional<PtyBoard> board;
     try {
@@ -216,15 +234,19 @@
 
     EXPECT_EQ(end.out, std::string("S-a initializat portul COM1 cu succes. \r\n\r\n") + kWorkedExampleLines +
                            "Eroare la primirea datelor de la portul COM1 ! \r\n\r\n\r\n");
-    EXPECT_EQ(readWholeFile(work_.file("log_fac.txt")), kWorkedExampleLines);
+    EXPECT_EQ(readWholeFile(userFile("log_fac.txt")), kWorkedExampleLines);
     EXPECT_TRUE(end.exited && end.exitStatus == 1) << "exit status " << end.exitStatus << ", signal " << end.signal;
 }
 
+TEST_F(WindowsZip, MonitorExeShowsAndLogsTheWorkedExample)
+{
+    showAndLogTheWorkedExample();
+}
+
 // The chart of a Windows log is the very chart the Linux log-plot draws of
-// the same readings with LF line ends.
-TEST_F(WindowsZip, LogPlotExeChartsAWindowsLog)
-{
-    writeWholeFile(work_.file("log_fac.txt"), kWorkedExampleLines);
+// the same readings with LF line ends. The log is in the user's folder already.
+void WindowsZip::chartTheWorkedExample()
+{
     ProgramEnd end = runProgram(underWine("log-plot.exe"), kKillGuardMs);
     EXPECT_EQ(end.out, "log-plot: chart of 2 readings written to log_fac.svg\r\n");
     EXPECT_EQ(end.exitStatus, 0) << end.err;
@@ -235,9 +257,28 @@
     writeWholeFile(linux.file("log_fac.txt"), lfLines);
     ProgramEnd reference = runProgram({{options.linuxLogPlot}, linux.path(), {}}, kToolTimeoutMs);
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-    const std::string chart = readWholeFile(work_.file("log_fac.svg"));
+    const std::string chart = readWholeFile(userFile("log_fac.svg"));
     EXPECT_NE(chart.find("</svg>"), std::string::npos) << chart;
     EXPECT_EQ(chart, readWholeFile(linux.file("log_fac.svg")));
+}
+
+TEST_F(WindowsZip, LogPlotExeChartsAWindowsLog)
+{
+    writeWholeFile(userFile("log_fac.txt"), kWorkedExampleLines);
+    chartTheWorkedExample();
+}
+
+// A double click on monitor.exe, then one on log-plot.exe, which charts the
+// log that monitor.exe left beside them; nothing lands outside their folder.
+TEST_F(WindowsZip, MonitorsAndChartsInItsOwnFolderWithSpacesInTheName)
+{
+    moveToFolderWithSpaces();
+    showAndLogTheWorkedExample();
+    if (HasFatalFailure()) {
+        return;
+    }
+    chartTheWorkedExample();
+    EXPECT_EQ(work_.fileNames(), std::set<std::string>{fs::path(userDir_).filename().string()});
 }
 
 TEST_F(WindowsZip, ProgramsPrintTheirVersion)
